ReadOrCreateCampaignProgress is harder to follow than its job deserves. It handles two known files by looping over name and pointer pairs, with copied locals and a comment about a compiler limitation. Please simplify it so that each progress file is plainly matched with the field it fills. Returned values, files written, their order and the warnings must stay as they are.

ReadOrCreateCampaignProgress fills two fields of a local CampaignProgress, `reached` from kLevelInfoFile and `next` from kCampFile. Today it builds a braced list of std::pair values, each holding a file name and the address of a field, and loops over it. The loop body copies `file.first` into `name` and `file.second` into `value`, then passes two lambdas to ReadOrRepair. Both files need the same treatment, so sharing the body is right. The awkwardness comes from using a loop to share it: the fields have to travel as pointers, and two comments are needed, one on pointer lifetime and one on why a structured binding cannot be used with clang 14.

A function with parameters shares the body without any of that. I will add ReadOrRepairLevelNumber to the unnamed namespace, taking the folder, the file name, a Byte reference, the warnings stream and the program name. Parameters are ordinary names that a lambda can capture, so the clang 14 remark loses its subject. The reference replaces the pointer, so the dereferences go too. The public function then becomes two calls, each naming a file constant beside the field it fills. I considered a local lambda inside ReadOrCreateCampaignProgress, but it would hold two further lambdas, and that nesting reads worse than a named function. Changing the signature of ReadOrRepair itself would reach into its other uses for no benefit here.

The results should be identical. Suppose "\levelinfo.rx" holds 7 and "\camp.rx" is missing. The present loop reads 7 into `progress.reached`; then the read of the second file fails, `progress.next` becomes kLevelNumber, which is 9, and 9 is written to "\camp.rx". With the two calls, the first reads 7 into `reached` and the second sets `next` to 9 and writes 9. If both files are missing, both versions return 9 and 9 and write "\levelinfo.rx" before "\camp.rx", so the warnings also keep their order.

The order of the two statements in the write-default lambda matters. The field must receive kLevelNumber before WriteNumberFile runs, so that a folder refusing writes still yields 9 in the returned value. I keep that order. The new lambda passes `value` to WriteNumberFile where the present one passes kLevelNumber again; `value` has just been assigned that constant, so the same number reaches the file, and the default is named once.

The signature of ReadOrCreateCampaignProgress does not change, so its callers need nothing. The menu program calls it for its effect on the files and ignores the returned value, which means that swapped fields would go unnoticed there. A test should therefore compare the returned CampaignProgress using different numbers in the two files, such as 7 and 8, and also cover one file missing while the other is good. A refused write is worth pinning down too, with 9 expected in the field concerned.

@@ -33,6 +33,19 @@
   }
 }
 
+// Reads one of the campaign's progress files into `value`; a file that fails to read is repaired
+// with this level's number.
+void ReadOrRepairLevelNumber(const std::filesystem::path& folder, std::string_view name,
+                             Byte& value, std::ostream& warnings, std::string_view program) {
+  ReadOrRepair(
+      warnings, program, [&] { return ReadNumberFile(folder, name, value); },
+      [&] {
+        // Set before the write, so that the caller gets the default even when the write fails.
+        value = kLevelNumber;
+        return WriteNumberFile(folder, name, value);
+      });
+}
+
 }  // namespace
 
 MenuSettings ReadOrRepairMenuSettings(const std::filesystem::path& folder, std::ostream& warnings,
@@ -60,19 +73,8 @@
 CampaignProgress ReadOrCreateCampaignProgress(const std::filesystem::path& folder,
                                               std::ostream& warnings, std::string_view program) {
   CampaignProgress progress;
-  for (const auto& file :
-       {std::pair{kLevelInfoFile, &progress.reached}, std::pair{kCampFile, &progress.next}}) {
-    // Plain names, not a structured binding: clang 14 cannot capture those.
-    const std::string_view name = file.first;
-    // Points into the local `progress`, which outlives every use within this loop.
-    Byte* const value = file.second;
-    ReadOrRepair(
-        warnings, program, [&] { return ReadNumberFile(folder, name, *value); },
-        [&] {
-          *value = kLevelNumber;
-          return WriteNumberFile(folder, name, kLevelNumber);
-        });
-  }
+  ReadOrRepairLevelNumber(folder, kLevelInfoFile, progress.reached, warnings, program);
+  ReadOrRepairLevelNumber(folder, kCampFile, progress.next, warnings, program);
   return progress;
 }
 
